The subscription tests do not cover an analytics object subscribing twice to the same ad SDK, or following a new one after its ad SDK was destroyed. Please cover both, because a leftover handler would count ad revenue twice and a stale subscription would lose it.

The move test ends by checking that first.impressions.Count() is 1, so it covers a subscription that goes from one ad SDK to another. It says nothing about a second call with the same ad SDK. Analytics documents one subscription at a time, with a second call moving it, so a repeated call should leave one active handler. A mistake here is easy to miss: IsSubscribedToAdImpressions would still be true, while each impression would be recorded twice. EitherSideMayGoFirst has a similar gap. It stops once b has lost its ad SDK and UnsubscribeFromAdImpressions has returned safely, so it never shows that b can still be used.

For the repeated call I want a test of its own, because it needs only one ad SDK and a failure should name that case. Following a new ad SDK fits at the end of EitherSideMayGoFirst, where b is already in the right state. Checking only IsSubscribedToAdImpressions would be weaker, since it reports that the ad SDK is alive and not that impressions arrive. I therefore fire an impression in both cases and compare Calls().

With two subscriptions to ads, Count() should be 2: the empty starting handler plus the one that a adds. Firing a rewarded impression for "r" with revenue 1 should give exactly one entry, "AdImpression(rewarded, r, 1)". If the first handler were left behind, Count() would be 3 and the entry would appear twice. After a single UnsubscribeFromAdImpressions, Count() should be back at 1, which also catches a handler whose id was overwritten and can no longer be removed.

In the other case b has recorded nothing when it subscribes to next, so the impression for "n" should be its only entry, "AdImpression(interstitial, n, 1)". Because next is declared after b, it is destroyed first at the end of the test, which Analytics allows. The implementation of SubscribeToAdImpressions probably unsubscribes before it adds a handler, but the checks rest only on the documented behaviour.

@@ -54,6 +54,19 @@
     EXPECT_EQ(first.impressions.Count(), 1u) << "only the empty starting handler is left";
 }
 
+TEST(AnalyticsSubscription, RepeatedSubscriptionToTheSameSdkLogsOnce) {
+    RecordingAdMediation ads;
+    RecordingAnalytics a;
+    a.SubscribeToAdImpressions(ads);
+    a.SubscribeToAdImpressions(ads);
+    EXPECT_EQ(ads.impressions.Count(), 2u) << "the empty starting handler and a single one of a";
+    ads.FireImpression(AdFormat::Rewarded, "r", 1);
+    EXPECT_EQ(a.Calls(), (std::vector<std::string>{"AdImpression(rewarded, r, 1)"}));
+    // One call ends it, however often the subscription was made.
+    a.UnsubscribeFromAdImpressions();
+    EXPECT_EQ(ads.impressions.Count(), 1u);
+}
+
 TEST(AnalyticsSubscription, EitherSideMayGoFirst) {
     auto ads = std::make_unique<RecordingAdMediation>();
     {
@@ -70,4 +83,11 @@
     ads.reset();
     EXPECT_FALSE(b.IsSubscribedToAdImpressions());
     b.UnsubscribeFromAdImpressions();  // must not reach the removed ad SDK
+
+    // Losing its ad SDK leaves the analytics object free to follow another one.
+    RecordingAdMediation next;
+    b.SubscribeToAdImpressions(next);
+    EXPECT_TRUE(b.IsSubscribedToAdImpressions());
+    next.FireImpression(AdFormat::Interstitial, "n", 1);
+    EXPECT_EQ(b.Calls(), (std::vector<std::string>{"AdImpression(interstitial, n, 1)"}));
 }
